When mergeAlignedWalls has to work out a roof profile, aligned walls that lie over one another are handled badly. If one covers the other, the merge is given up even where both tops run at the same height, so two elements stay in one place. If they overlap only partly, the profiles are laid end to end and become longer than the joined wall. Such walls should be joined, with the right profile, when their tops agree over the common stretch, whichever way each wall runs. Where the tops or bottoms differ, both walls should stay.

The roof step of mergeAlignedWalls knows one way of combining two profiles: B's points go behind A's. That is right for walls that meet at an end. It is wrong as soon as the two axes cover a stretch together, because the same piece of roof is then described twice.

The present code deals with part of this through the flag overlapping. When the flag is set, the roof step returns false, and its comment says that joining end to end cannot be proven there. The refusal is safe, but it also rejects the harmless case in which both walls describe the same roof. Two elements then remain on top of each other.

A short example shows the refusal. A runs from 0 to 5000 with a top rising from 2500 to 3000, and B from 1000 to 4000 with a top rising from 2600 to 2900. B lies completely inside A and under the same slope, and A's profile alone would describe the joined wall. With overlapping set, the present lines return false without comparing any heights.

The second weakness is quieter. The flag overlapping is about one wall covering the other, so a partial overlap can pass it, because the line from one far end to the other is then already the full length. The code goes on to shareEndPoint, finds no common end, and adds the distance between the two touching ends as a gap. In a partial overlap that distance is the overlap itself, counted in the wrong direction.

Take A as before and B from 4000 to 7000, rising from 2900 to 3200, with fa at 3 and fb at 1. The touching ends are 1000 apart, so pa gets an extra point at 6000 and lengthA becomes 6000. B's points then land at 6000 and 9000, although the joined wall is only 7000 long. The slope is broken in the middle and the last anchor lies 2000 beyond the wall's end.

Both cases need the same thing: the two profiles measured along one axis and compared where both exist. The axis is already there as joined. I project each wall's record axis onto it, and this gives the place where the wall begins and the direction in which it runs. collectRoofProfile already takes a flag that reverses a profile, so a wall that runs against joined needs no turning in the drawing. That matters because a refusal then leaves both elements exactly as they were.

The positions also need a small correction. Aligned axes may differ slightly in direction, so a wall's length along joined can be a little shorter than its own length. I scale the positions by the ratio of the two lengths, which makes the profile end where the projected wall ends. For exactly parallel walls the factor is 1, apart from rounding.

For the comparison I check each profile's points inside the common stretch against the other profile's height at the same position, in both directions. Both tops are straight between their points, so the difference between them is largest at a point of one or the other, and checking only the points is enough. The allowed difference is one drawing unit, the same margin with which the step at the joint is judged. A vertical step inside the common stretch fails this check, which errs towards leaving the walls alone.

Once the tops agree, the profile that starts first is taken whole, and the other adds only the points that lie more than a unit beyond its end. In the partial example, A's height at 4000 is 2900 and B's height at 5000 is 3000, so both checks pass. The result is 0, 5000 and 7000 with heights 2500, 3000 and 3200. This is one straight slope over the 7000 that the wall really has. In the contained example, A's two points remain and B adds none.

Heights in a profile count from the wall's own bottom, so equal numbers mean equal tops only when the bottoms are level with each other. I therefore refuse the merge if the z values of the two axis starts differ by more than a unit. Shifting the heights instead would match the tops, but it would silently move the bottom of one wall, which nobody has asked for.

To detect the overlap I measure the common stretch along A's axis and keep overlapping as an alternative condition. I do not redefine overlapping itself, because it also decides whether joined is replaced by the union of the axes, and level walls that never reach the roof step depend on that too. If overlapping is set although no more than a unit is shared, the common profile is refused and the result is false, as today.

With a common profile in pa, the rest of the roof step has to stand back. The branches on fa and fb must not turn a wall, no gap may be added, and the test on the last height of pa must not read the front of an empty pb. One flag guards these places. Since pb stays empty, whatever appends its points adds none. I considered a separate path that finishes the merge by itself, but it would repeat the writing of the axis and the profile.

One result changes for callers of ConnectWalls. Partly overlapping walls with different tops could be merged until now, with the overlong profile described above, and they will now stay as two walls. I think that is right, because no single top is correct over the common stretch. Walls that touch at an end, or that have a gap between them, keep the existing path, because their common stretch is zero or negative.

Tests should pin down four cases. A contained wall under the same slope disappears and the other keeps its profile. A partial overlap gives a profile that ends at 7000 in the example above, and the same holds when B is drawn from 7000 to 4000. Finally, when B's top lies 100 higher over the common stretch, the function returns false and both ids stay set. The ends are partly chosen from the connection list, so the test walls probably have to be placed so that the merge gets as far as the roof step, and this still has to be checked when they are written.

@@ -61,6 +61,18 @@
 Point3d wallMakeFarEnd(const LineSeg3d& axis, int touching)
 {
     return touching == 1 ? axis.endPoint() : axis.startPoint();
+}
+
+// The length of the stretch where the aligned axis `b` lies over `a`, measured along `a`; zero or
+// negative when the two only touch or leave a gap.
+double wallMakeShared(const LineSeg3d& a, const LineSeg3d& b)
+{
+    // With `a` 5000 long and `b` projecting to 4000 and 7000, the two share 1000. With `b` at 5100
+    // and 7000 the result is -100, the gap between them.
+    const Line3d line = a.line();
+    const double start = line.paramOf(b.startPoint());
+    const double end = line.paramOf(b.endPoint());
+    return std::min(a.length(), std::max(start, end)) - std::max(0.0, std::min(start, end));
 }
 
 // The stretch of `a`'s line that the two aligned axes cover together, in `a`'s direction.
@@ -77,6 +89,81 @@
     const double low = std::min({0.0, along(b.startPoint()), along(b.endPoint())});
     const double high = std::max({length, along(b.startPoint()), along(b.endPoint())});
     return LineSeg3d(a.startPoint() + d * low, a.startPoint() + d * high);
+}
+
+// The wall's roof profile with its positions measured along `axis`, whichever way the wall runs.
+// False when the wall gives fewer than two points.
+bool wallMakeProfileOn(const LineSeg3d& axis, const tKantenPaar& wall, tRoofProfile& profile)
+{
+    const Line3d line = axis.line();
+    const double start = line.paramOf(wall.axis.startPoint());
+    const double end = line.paramOf(wall.axis.endPoint());
+    if (collectRoofProfile(wall.id, profile, end < start) < 2)
+        return false;
+    // A wall slightly askew to `axis` is a little shorter along it than by itself.
+    const double low = std::min(start, end);
+    const double scale = std::abs(end - start) / std::max(wall.axis.length(), 1e-12);
+    for (double& p : profile.positions)
+        p = low + p * scale;
+    return true;
+}
+
+// The profile's height at `position`, straight between its points and level beyond its ends. At a
+// vertical step it is the height behind the step.
+double wallMakeHeightAt(const tRoofProfile& profile, double position)
+{
+    const std::vector<double>& P = profile.positions;
+    const std::vector<double>& H = profile.heights;
+    const auto next = std::upper_bound(P.begin(), P.end(), position);
+    if (next == P.begin())
+        return H.front();
+    if (next == P.end())
+        return H.back();
+    const std::size_t k = static_cast<std::size_t>(next - P.begin());
+    return H[k - 1] + (H[k] - H[k - 1]) * (position - P[k - 1]) / (P[k] - P[k - 1]);
+}
+
+// Whether the points of `a` from `low` to `high` lie at most `u` above or below `b`.
+bool wallMakeFollows(const tRoofProfile& a, const tRoofProfile& b, double low, double high,
+                     double u)
+{
+    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+        const double p = a.positions[i];
+        if (p >= low && p <= high && std::abs(a.heights[i] - wallMakeHeightAt(b, p)) > u)
+            return false;
+    }
+    return true;
+}
+
+// The one roof profile along `axis` of two walls that lie over one another. False when they share
+// no stretch, stand on different levels, or have tops that differ where both stand.
+bool wallMakeCommonProfile(const LineSeg3d& axis, const tKantenPaar& a, const tKantenPaar& b,
+                           double u, tRoofProfile& profile)
+{
+    // Profile heights count from each wall's own bottom, so they compare only on one level.
+    if (std::abs(a.axis.startPoint().z - b.axis.startPoint().z) > u)
+        return false;
+    tRoofProfile first;
+    tRoofProfile second;
+    if (!wallMakeProfileOn(axis, a, first) || !wallMakeProfileOn(axis, b, second))
+        return false;
+    if (second.positions.front() < first.positions.front())
+        std::swap(first, second);
+    const double low = second.positions.front();
+    const double high = std::min(first.positions.back(), second.positions.back());
+    // Both tops are straight between their points, so they agree over the whole stretch when they
+    // agree at the points of either.
+    if (high - low <= u || !wallMakeFollows(first, second, low, high, u) ||
+        !wallMakeFollows(second, first, low, high, u))
+        return false;
+    // Points 0, 5000 and 4000, 7000 give 0, 5000, 7000; a wall inside the other adds none.
+    profile = first;
+    for (std::size_t k = 0; k < second.positions.size(); ++k)
+        if (second.positions[k] > first.positions.back() + u) {
+            profile.positions.push_back(second.positions[k]);
+            profile.heights.push_back(second.heights[k]);
+        }
+    return true;
 }
 
 } // namespace
@@ -511,7 +598,8 @@
 
 // Joins both walls into one element and empties the other's record; true once that is done. The
 // rounds look for the order in which A's end meets B, swapping or turning walls until the profiles
-// can be laid one after the other.
+// can be laid one after the other. Profiles of walls that lie over one another are compared along
+// the joined axis instead, and the walls stay as they are when their tops differ there.
 bool mergeAlignedWalls(CWallGenerator& generator, tKantenPaar& first, tKantenPaar& second)
 {
     const double u = generator.drawingUnit();
@@ -573,11 +661,16 @@
         }();
         if (wa.hasRoofLine() || wb.hasRoofLine() || std::abs(A->height - B->height) > u ||
             !sameTop) {
-            // Profiles are joined end to end; over walls that overlap that cannot be proven.
-            if (overlapping)
+            // Profiles are joined end to end, but walls that share a stretch would have it counted
+            // twice. Theirs are laid over one another along `joined`, which takes care of the
+            // walls' directions too, so none has to be turned.
+            const bool shared = overlapping || wallMakeShared(A->axis, B->axis) > u;
+            tRoofProfile pa;
+            tRoofProfile pb;
+            if (shared && !wallMakeCommonProfile(joined, *A, *B, u, pa))
                 return false;
             bool reverseB = false;
-            if (fa == 3 && fb == 1) {
+            if (shared || (fa == 3 && fb == 1)) {
                 reverseB = false;
             } else if (fa == 3 && fb == 3) {
                 reverseB = true;
@@ -600,13 +693,13 @@
             } else {
                 return false;
             }
-            tRoofProfile pa;
-            tRoofProfile pb;
-            if (collectRoofProfile(A->id, pa, false) == 0 ||
-                collectRoofProfile(B->id, pb, reverseB) == 0)
+            // Over a shared stretch pa already holds the whole profile and pb stays empty, so
+            // there is neither a gap nor a joint to see to.
+            if (!shared && (collectRoofProfile(A->id, pa, false) == 0 ||
+                            collectRoofProfile(B->id, pb, reverseB) == 0))
                 return false;
             double lengthA = A->axis.length();
-            if (!shareEndPoint(A->axis, B->axis, tol)) {
+            if (!shared && !shareEndPoint(A->axis, B->axis, tol)) {
                 // A's profile is carried level across the gap. With A 4000 long, a gap of 100 and
                 // B 3000 long, A's points are 0, 4000, 4100 and B's follow at 4100 and 7100.
                 const double gap = wallMakeEnd(A->axis, fa).distanceTo(wallMakeEnd(B->axis, fb));
@@ -616,7 +709,7 @@
             }
             // Equal heights at the joint need one point, so A's last goes. Otherwise both stay at
             // the same position as a vertical step, which simplifyRoofProfile tries to resolve.
-            if (std::abs(pa.heights.back() - pb.heights.front()) <= u) {
+            if (!shared && std::abs(pa.heights.back() - pb.heights.front()) <= u) {
                 pa.positions.pop_back();
                 pa.heights.pop_back();
             }
